The font coverage check's text records give a heroine's name, "you" and "me" words one identical owner, and do the same for a confession's message, success and failure texts. Each owner should also say which field it is, so a data author knows what to correct.

A ShownText record exists to say where a text comes from, and its owner is the only part that narrows the place down within a data file. For a heroine, the loop over h.name, h.you and h.me passes the same owner for all three words. The confession loop does the same with c.message, c.success and c.failure. The field is known when the loop's list is written, but it is lost because the loop carries only a pointer to the string.

The attribute records right after the heroine words already append " attribute" to the owner, so I follow that form and append the name of the JSON member. For heroine 3, the present code yields "heroine 3" three times; the new code yields "heroine 3 name", "heroine 3 you" and "heroine 3 me". For a confession whose target is "Hana", "confession of Hana" becomes "confession of Hana message", "confession of Hana success" and "confession of Hana failure". The suffixes match the data keys exactly, so an author can search the file for them.

I could keep the loops and iterate over pairs of suffix and pointer, but with three fixed fields, three direct push_back calls are shorter and easier to read. Putting the field into the file member would be wrong, because that member holds a data path. A separate field member in ShownText would change a struct that the font check also uses, for something the owner text can already express.

The texts, their order and their data file paths stay the same, and the old owner remains the beginning of the new one. The font check iterates over these records and probably prints the owner, so its messages should become longer in these cases. Anything that compares those owners exactly still has to be checked. A test should load one heroine and one confession with distinct texts, and pin the owner of each of the six records together with its text, so that a swapped suffix is caught.

@@ -51,10 +51,11 @@
     if (content.characters) {
         for (const auto& [id, h] : *content.characters) {
             const std::string owner = "heroine " + std::to_string(id);
-            // The three words h.name, h.you and h.me all share the heroine's owner text.
-            for (const std::string* word : {&h.name, &h.you, &h.me}) {
-                texts.push_back({kCharacterDataPath, owner, *word});
-            }
+            // The owner ends with the member's key in the data file, so that a report tells the
+            // three words apart.
+            texts.push_back({kCharacterDataPath, owner + " name", h.name});
+            texts.push_back({kCharacterDataPath, owner + " you", h.you});
+            texts.push_back({kCharacterDataPath, owner + " me", h.me});
             for (const auto& attribute : h.attribute) {
                 texts.push_back({kCharacterDataPath, owner + " attribute", attribute});
             }
@@ -69,9 +70,10 @@
         for (const auto& [target, c] : *content.confessions) {
             // Confessions are keyed by a target string, which appears in the owner text as it is.
             const std::string owner = "confession of " + target;
-            for (const std::string* text : {&c.message, &c.success, &c.failure}) {
-                texts.push_back({kConfessionDataPath, owner, *text});
-            }
+            // As with the heroine's words, the member's key follows.
+            texts.push_back({kConfessionDataPath, owner + " message", c.message});
+            texts.push_back({kConfessionDataPath, owner + " success", c.success});
+            texts.push_back({kConfessionDataPath, owner + " failure", c.failure});
         }
     }
     if (content.infos) {
